random_sources can only walk seeds in order, so someone who needs a scenario that raises one particular fault has to guess a seed, or write many pairs and search the printed lines.

Add an option, --fault F, that writes only pairs made to raise fault F, with 0 meaning a clean build. With it, --count is the number of such pairs, not of seeds. A fault that no pair aims at should end with status 64 and the list of usable numbers. If --fuzz leaves out chosen pairs for lacking a line source, say how many on stderr. Runs without --fault must behave as before.

The loop in main runs while s - seed < count, so --count is a number of consecutive seeds and nothing else. Every seed in that range gives a pair, and the pair is written unless --fuzz is on and pair.line_missing is set. No argument lets the user say what the pair should be about. That is awkward when one fault is being worked on, because the only route is to write a wide range of seeds and read the how text printed for each pair.

The information needed for the choice already exists. Each SourcePair carries aimed_fault, which is the fault number for a targeted pair, 0 for a clean targeted pair and -1 for the other families. The header also offers targeted_faults(), the numbers that the targeted pairs aim at. So I can compare aimed_fault with the requested number and leave the generator alone.

The main decision is what --count means once a fault is chosen. The smallest change would keep the loop as it is and skip pairs that do not match. But count defaults to 1, so a run with just a seed and a fault would usually look at one seed, find the wrong fault and write nothing. The user would still have to work out how wide a range to ask for. I prefer that N counts the matching pairs, with the walk going on from S until it has that many.

I can do this with one loop condition instead of two modes. A counter, taken, goes up for each pair that passes the fault check, and the loop runs while taken < count. Without --fault the check never rejects anything, so taken rises by one per seed and the same seeds are visited in the same order as today. A count of 0 still visits no seed. The place names stay seed-S with the real seed, so any pair can be made again later from its number.

An open-ended walk needs a reason to stop. The header says that the even seeds go through every targeted fault in turn, so any number found in targeted_faults() keeps coming back. A number outside that list, other than the -1 of the other families, would never match and the loop would never end, so it has to be refused while the arguments are read. The order of the --fuzz check matters for the same reason. If all pairs for some fault lack a line source, counting only the written files would also loop forever. I therefore increment taken before the line_missing check, which also matches how --count treats such pairs today.

That leaves a confusing case: with --fault and --fuzz together, some or all of the chosen pairs may be left out, and an empty result with status 0 would look like a bug. I count the pairs that are left out and, when a fault was requested, print one line on stderr with that number and the number of pairs taken. The status stays 0, because leaving those pairs out is the existing rule for the fuzzer's input form. A run without --fault prints nothing new, since there the skipped pairs are only part of a mixed range.

For reading the number I could use parse_count and then narrow the result to std::int32_t. But strtoull accepts a minus sign and wraps the value, so I would need a range check before the cast. The valid values are a short known list, so it is simpler to compare the argument text with std::to_string of each entry. This accepts exactly the numbers that the list contains, and refuses "00", "-1" and "abc" in the same way, unless the list itself holds such a number. The error then prints the list, which also tells the user what to choose from. It returns 64, the status usage() already gives for bad arguments.

Take --seed 1 with no count as an example. Today the loop visits seed 1 only and stops, because for s = 2 the difference is 1, which is not below count = 1. Seed 1 is odd, so by the header it is not a targeted pair and its aimed_fault is -1. With --fault 0 added, the present argument loop falls through to usage() and returns 64. Under the new loop, seed 1 is passed over because -1 differs from 0, and the walk continues to the first seed whose aimed_fault is 0. That pair is written and taken reaches 1, which ends the run.

Computing the matching seed directly from the position of the fault in targeted_faults() would avoid building the pairs in between. It would also tie this tool to the generator's exact seed arithmetic, and a change there would quietly give wrong pairs. Building a few unneeded pairs is probably cheap enough for a command-line tool, and checking aimed_fault on the finished pair stays correct whatever the arithmetic is.

The comment at the top and the usage text both spell out the arguments, so both need the option, and the comment should explain the two meanings of N. A test should pin down that --fault 0 --count 2 writes two pairs that are both clean builds, and that an unlisted fault returns 64. It should also check that a run without --fault visits the same seeds as before, and that --fault with --fuzz ends even for a fault whose pairs have no line source.

@@ -5,13 +5,18 @@
 // of the compile fuzzer (line source, NUL, train source, NUL, the geometry
 // switch), to seed a fuzzing run.
 //
-//   random_sources --seed S [--count N] --out DIR [--fuzz]
+//   random_sources --seed S [--count N] [--fault F] --out DIR [--fuzz]
+//
+// Without --fault, N counts the seeds walked from S on. With it, only the
+// pairs made to raise fault F (0: a clean build) are taken, N counts those,
+// and the seeds in between are passed over.
 //
 // Prints one line per pair: where it went and how it was made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: random_sources --seed S [--count N] --out DIR [--fuzz]\n");
+      "usage: random_sources --seed S [--count N] [--fault F] --out DIR "
+      "[--fuzz]\n");
   return 64;
 }
 
@@ -30,6 +36,29 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Finds the fault number written in `text` among those the targeted pairs
+// aim at. Any other number must be refused: no seed would ever match it.
+bool find_fault(const char* text, std::optional<std::int32_t>& fault) {
+  for (const std::int32_t aimed : scenc::bench::targeted_faults()) {
+    if (std::to_string(aimed) == text) {
+      fault = aimed;
+      return true;
+    }
+  }
+  return false;
+}
+
+int unknown_fault(const char* text) {
+  std::string known;
+  for (const std::int32_t aimed : scenc::bench::targeted_faults()) {
+    known += ' ' + std::to_string(aimed);
+  }
+  std::fprintf(stderr,
+               "random_sources: no pair aims at fault %s; choose one of:%s\n",
+               text, known.c_str());
+  return 64;
 }
 
 bool write_fuzz_input(const scenc::bench::SourcePair& pair,
@@ -48,6 +77,7 @@
   std::uint64_t seed = 0;
   std::uint64_t count = 1;
   std::filesystem::path out;
+  std::optional<std::int32_t> fault;
   bool have_seed = false;
   bool fuzz = false;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +88,8 @@
       have_seed = true;
     } else if (arg == "--count" && has_value) {
       if (!parse_count(argv[++i], count)) return usage();
+    } else if (arg == "--fault" && has_value) {
+      if (!find_fault(argv[++i], fault)) return unknown_fault(argv[i]);
     } else if (arg == "--out" && has_value) {
       out = argv[++i];
     } else if (arg == "--fuzz") {
@@ -75,11 +107,20 @@
                  ec.message().c_str());
     return 3;
   }
-  for (std::uint64_t s = seed; s - seed < count; ++s) {
+  // The walk ends with --fault too: the seeds go through the targeted faults
+  // in turn, and a pair counts as taken even when --fuzz leaves it out.
+  std::uint64_t taken = 0;
+  std::uint64_t left_out = 0;
+  for (std::uint64_t s = seed; taken < count; ++s) {
     const scenc::bench::SourcePair pair = scenc::bench::random_source_pair(s);
+    if (fault && pair.aimed_fault != *fault) continue;
+    ++taken;
     const std::filesystem::path place = out / ("seed-" + std::to_string(s));
     // The fuzzer's input form has no way to leave out the line source.
-    if (fuzz && pair.line_missing) continue;
+    if (fuzz && pair.line_missing) {
+      ++left_out;
+      continue;
+    }
     const bool written = fuzz ? write_fuzz_input(pair, place)
                               : scenc::bench::write_source_pair(pair, place);
     if (!written) {
@@ -88,5 +129,11 @@
     }
     std::printf("%s: %s\n", place.c_str(), pair.how.c_str());
   }
+  if (fault && left_out != 0) {
+    std::fprintf(stderr,
+                 "random_sources: left out %s of %s pairs: no line source\n",
+                 std::to_string(left_out).c_str(),
+                 std::to_string(taken).c_str());
+  }
   return 0;
 }
